The circle overlap tests leave a collider's offset untested. Every collider they place sits exactly on its node, so a query that ignored `Collider2D::offset` would still pass them all.

Please cover offset boxes and circles: hits that just touch, near misses, and queries at the node's own position that must find nothing because the shape has moved away. The offset should also be pinned under a scaled and half-turned node, and when it changes between two queries with no frame in between. This matters because an offset error makes objects react in the wrong place.

`Collider2D` declares a public `Vec2 offset` next to `size` and `radius`, and the overlap query has to place the shape with it. The tests never give it a value. In `TouchingCounts` the shape comes from `circle("Shape", {0, 0}, 0.5f)` or `box("Shape", {0, 0}, {1, 1})` and is queried as created, so the shape's centre and the node's position are the same point.

That coincidence is the weakness. An implementation that tests against the node's position and forgets the offset gives the right answer whenever the offset is zero. `BoundaryCase` has no way to say anything else: it holds the kind of shape, the query's position and radius, and the expected result.

The natural place to start is therefore that struct. I give it an `offset` field at the end with an empty default initializer, so the existing cases keep their five values and still mean a shape centred on its node. Its comment says that the shape stays at the origin, which stops being true, so it now says that the node stays there and the offset moves the shape away from it.

I considered adding an offset parameter to the `box` and `circle` helpers instead. For `box` it would have to follow the layer and parent arguments, so each caller that wants an offset would spell out both first. Both helpers already return the `Collider2D*`, so setting `shape->offset` on the result is shorter and leaves the helpers alone. In `TouchingCounts` a conditional expression picks the helper and one assignment applies the offset to either shape.

The offset cases go into a second instantiation of the same parameterised test, named `Offsets`. They run through the same check as the existing cases, and the separate prefix keeps the case names short while a failure still tells at once that an offset is involved.

I choose the values so that each hit, and each case called left behind, fails when the offset is ignored. Take `circle_touching` with the query at (2, 0), radius 0.5 and offset (1, 0). The shape's centre is (1, 0), the distance is 1, and the two radii add up to 1, so it is a hit. Measured from the node the distance would be 2, which is a miss. The struct as it is now cannot express this input at all, since a shape centred on the origin is the only one it describes.

The opposite direction needs its own cases. With the same offset, a query at the origin with radius 0.25 must find nothing: the circle's centre is 1 away while the radii add up to 0.75, and the box's near edge is 0.5 away, which is more than 0.25. A query that ignored the offset would report both. The three apart cases have a different job, because they would miss with or without the offset; they guard the far side of the boundary against a shape that reaches too far.

Touching cases are only safe when the arithmetic is exact. For the box corner I use offset (1, 2), which puts the upper right corner at (1.5, 2.5). The query centre (2.25, 3.5) is then (0.75, 1) away, a distance of exactly 1.25, so radius 1.25 hits and 1.2 misses. All of those coordinates are exact in binary. The `circle_diagonal` case uses the same (0.75, 1) difference from the offset centre, with radii 0.75 and 0.5.

Next comes the node's placement. The offset is probably in the node's local units, like `size`, so it should go through the node's scale and rotation. I use a half turn for this, because turning by 180 degrees gives the same result in either direction, and the test then does not depend on which way positive degrees go. A box with offset (1.5, 0) under a parent at x 5 with scale 2 is centred at 5 - 3 = 2 and covers x from 1 to 3.

The query points there separate the likely mistakes. Offset scaled but not turned would put the centre at x 8, and turned but not scaled would put it at 3.5, so both points must miss, as must the parent's own position at 5. A circle at x -5 gets the same treatment, with its centre moving to -8 and its radius growing to 1. These points lie well away from the edges, because the sine and cosine of a half turn are not exact in floating point.

Uneven scale deserves a separate check, because a circle's radius takes the larger axis while its offset should follow each axis on its own. The existing `Round` circle already has scale {3, 1, 1}, so I give it offset (0, 2) after the present check. Its centre becomes (-5, 2) with radius 1.5, covering y from 0.5 to 3.5. The point at y 3.4 hits, and y 6 misses, although y 6 would be the centre if the offset were scaled by 3.

The last need is timing. The fixture's comment says that queries must see the current placement, layer and state without waiting for an update, and the offset belongs in that list. It is a plain public field with no setter, so a collider that kept an earlier result would not notice the assignment. The new test queries first, then changes the offset, then queries again with no step, and finally moves the node to show that position and offset add up. A frame step at the end must leave the answer as it was.

All of this rests on the query placing the shape through the node's world transform, with the offset as a local point. That is the probable reading of the header, but it still has to be confirmed by running the suite. The opening comment of the tests also gains the offset, since it lists what they cover. No existing expectation changes.

@@ -1,4 +1,4 @@
-// The circle overlap query: layer mask, boundary, order, what it skips.
+// The circle overlap query: layer mask, boundary, collider offset, order, what it skips.
 #include <gtest/gtest.h>
 
 #include "engine/Physics.hpp"
@@ -11,7 +11,7 @@
 // Places colliders in an empty headless scene and checks which of them a circle query returns. The
 // helpers make one node per collider, and the result is turned into node names, so tests compare
 // plain lists in which the order counts too. Queries also run before any frame step, so they must
-// see the current placement, layer and state without waiting for an update.
+// see the current placement, offset, layer and state without waiting for an update.
 class PhysicsTest : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(h.load_empty_scene()) << h.last_error(); }
@@ -40,14 +40,15 @@
     Harness h;
 };
 
-// The position and radius here belong to the query circle; the shape it is tested against stays at
-// the origin.
+// The position and radius here belong to the query circle. The node of the shape it is tested
+// against stays at the origin; the offset moves the shape away from its node.
 struct BoundaryCase {
     const char* name;
-    bool circle;  // else a 1x1 box, both at the origin with radius / half size 0.5
+    bool circle;  // else a 1x1 box, both on a node at the origin with radius / half size 0.5
     Vec2 at;
     float radius;
     bool hit;
+    Vec2 offset{};  // of the shape; none unless given
 };
 void PrintTo(const BoundaryCase& c, std::ostream* os) { *os << c.name; }
 
@@ -55,10 +56,8 @@
 
 TEST_P(OverlapBoundaryTest, TouchingCounts) {
     const auto& c = GetParam();
-    if (c.circle)
-        circle("Shape", {0, 0}, 0.5f);
-    else
-        box("Shape", {0, 0}, {1, 1});
+    Collider2D* shape = c.circle ? circle("Shape", {0, 0}, 0.5f) : box("Shape", {0, 0}, {1, 1});
+    shape->offset = c.offset;
     // In "box_corner_touching" the centre (1.25, 1.5) is (0.75, 1) away from the corner (0.5,
     // 0.5), a distance of 1.25. That equals the radius, so it counts as a hit, while a radius of
     // 1.2 misses. A radius of 0 tests a single point, and a point on the box's corner is a hit as
@@ -79,6 +78,21 @@
                                            BoundaryCase{"box_point_inside", false, {0.5f, -0.5f}, 0, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The last value is the shape's offset, so its centre is at (1, 0) or (1, 2). If the offset were
+// ignored, every hit here would miss and both "left_behind" cases would hit.
+INSTANTIATE_TEST_SUITE_P(Offsets, OverlapBoundaryTest,
+                         ::testing::Values(BoundaryCase{"circle_touching", true, {2, 0}, 0.5f, true, {1, 0}},
+                                           BoundaryCase{"circle_apart", true, {2.01f, 0}, 0.5f, false, {1, 0}},
+                                           BoundaryCase{"circle_left_behind", true, {0, 0}, 0.25f, false, {1, 0}},
+                                           BoundaryCase{"circle_diagonal", true, {1.75f, 3}, 0.75f, true, {1, 2}},
+                                           BoundaryCase{"box_edge", false, {2, 0}, 0.5f, true, {1, 0}},
+                                           BoundaryCase{"box_edge_apart", false, {2.01f, 0}, 0.5f, false, {1, 0}},
+                                           BoundaryCase{"box_left_behind", false, {0, 0}, 0.25f, false, {1, 0}},
+                                           BoundaryCase{"box_corner", false, {2.25f, 3.5f}, 1.25f, true, {1, 2}},
+                                           BoundaryCase{"box_corner_apart", false, {2.25f, 3.5f}, 1.2f, false, {1, 2}},
+                                           BoundaryCase{"box_point", false, {1.5f, 1.5f}, 0, true, {1, 2}}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(PhysicsTest, LayerMaskSelectsLayers) {
     box("Item", {0, 0}, {1, 1}, "Items");
     box("Tool", {0, 0}, {1, 1}, "Tools");
@@ -89,6 +103,21 @@
     EXPECT_TRUE(hits({0, 0}, 0.1f, physics::layer_mask({"Water"})).empty());
     // An unknown layer name adds no bit, so the mask is empty and matches nothing.
     EXPECT_EQ(physics::layer_mask({"NoSuchLayer"}), 0u);
+}
+
+TEST_F(PhysicsTest, OffsetChangeCountsAtOnce) {
+    auto* c = box("Shifted", {0, 0}, {1, 1});
+    EXPECT_EQ(hits({0, 0}, 0.1f, items()), std::vector<std::string>{"Shifted"});
+    // No step in between: the next query must already use the new offset.
+    c->offset = {3, 0};
+    EXPECT_TRUE(hits({0, 0}, 0.1f, items()).empty());
+    EXPECT_EQ(hits({3, 0}, 0.1f, items()), std::vector<std::string>{"Shifted"});
+    // The node's position and the offset add up, so the box is now centred at (3, 2).
+    c->node()->local_position = {0, 2, 0};
+    EXPECT_TRUE(hits({3, 0}, 0.1f, items()).empty());
+    EXPECT_EQ(hits({3, 2}, 0.1f, items()), std::vector<std::string>{"Shifted"});
+    h.step();
+    EXPECT_EQ(hits({3, 2}, 0.1f, items()), std::vector<std::string>{"Shifted"});
 }
 
 TEST_F(PhysicsTest, ResultsComeInCreationOrder) {
@@ -130,6 +159,35 @@
     // The radius becomes 0.5 * 3 = 1.5 and reaches x = -3.5, so -3.6 is inside. With the smaller
     // scale of 1 it would end at -4.5.
     EXPECT_FALSE(hits({-3.6f, 0}, 0, items()).empty());
+    // The offset is scaled axis by axis, unlike the radius: the centre moves to (-5, 2) and the
+    // circle covers y from 0.5 to 3.5. Scaled by the larger axis, the centre would be at y 6.
+    c->offset = {0, 2};
+    EXPECT_FALSE(hits({-5, 3.4f}, 0, items()).empty());
+    EXPECT_TRUE(hits({-5, 6}, 0, items()).empty());
+    EXPECT_TRUE(hits({-5, 0}, 0, items()).empty());
+}
+
+TEST_F(PhysicsTest, OffsetIsScaledAndTurnedWithTheNode) {
+    // A half turn gives the same placement whichever way it goes.
+    Node* parent = h.add_node("Parent");
+    parent->local_position = {5, 0, 0};
+    parent->local_rotation = 180;
+    parent->local_scale = {2, 2, 1};
+    box("Box", {0, 0}, {1, 1}, "Items", parent)->offset = {1.5f, 0};
+    // The offset becomes 3 to the left, so the box covers x from 1 to 3.
+    EXPECT_EQ(hits({2, 0}, 0, items()), std::vector<std::string>{"Box"});
+    EXPECT_TRUE(hits({8, 0}, 0, items()).empty());     // scaled but not turned
+    EXPECT_TRUE(hits({3.5f, 0}, 0, items()).empty());  // turned but not scaled
+    EXPECT_TRUE(hits({5, 0}, 0, items()).empty());     // no offset at all
+
+    auto* c = circle("Round", {-5, 0}, 0.5f);
+    c->offset = {1.5f, 0};
+    c->node()->local_rotation = 180;
+    c->node()->local_scale = {2, 2, 1};
+    // Centred at x -8 with radius 1.
+    EXPECT_EQ(hits({-8.9f, 0}, 0, items()), std::vector<std::string>{"Round"});
+    EXPECT_TRUE(hits({-2, 0}, 0, items()).empty());
+    EXPECT_TRUE(hits({-5, 0}, 0, items()).empty());
 }
 
 }  // namespace
